The "File Save Location" dialog shows some file names and folders wrongly. An ampersand disappears from the displayed text, and a name whose bytes are not valid UTF-8 appears blank. Both labels should show such names readably, so that users can see what they are confirming.

SetCust_FileName and SetCust_PathName store the bytes they are given and then pass wxString::FromUTF8 of those bytes to SetLabel. Two things go wrong on the way to the screen. SetLabel treats "&" as a mnemonic marker, so a single one is not drawn as a character. FromUTF8 returns an empty string when the bytes are not valid UTF-8, and file names on this platform can hold such bytes. The stored value is still right in both cases, so the dialog goes on working with a name that the user cannot read properly.

With "salt&pepper.gif" the label now reads "saltpepper.gif"; with SetLabelText, which escapes the ampersand, it reads "salt&pepper.gif". With the bytes "caf\xE9.gif" the label is now empty; decoded as Latin-1 it reads "café.gif". A plain name such as "a.gif" gives the same label text either way.

Both setters need the same treatment, so I put it in one small helper beside Exists. Doubling the ampersands by hand would also work, but SetLabelText exists for exactly this purpose. For the fallback I choose Latin-1 because it has a character for every byte, so decoding cannot fail again. It is only a guess at the encoding, and a name in another one shows some wrong characters, but that is still more useful than a blank label. Valid UTF-8 is always tried first, and an empty name stays empty because the fallback requires a non-empty input.

fileName_ and pathName_ keep their exact bytes, so the main window, which proposes the name and folder through these setters, gets the same values back from Cust_FileName and Cust_PathName. One visible difference is that GetLabel on these controls returns a doubled ampersand, so a test should compare GetLabelText. It should cover an ampersand and an invalid byte in both the name and the folder, and check that the getters return the input unchanged.

@@ -30,6 +30,17 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Shows a file or folder name as it is. SetLabelText keeps a "&", which SetLabel would take for a
+// mnemonic marker. FromUTF8 gives an empty string for bytes that are not UTF-8; those are read as
+// Latin-1, which has a character for every byte.
+void ShowName(wxStaticText* label, const std::string& name) {
+    wxString text = wxString::FromUTF8(name);
+    if (text.empty() && !name.empty()) {
+        text = wxString(name.data(), wxConvISO8859_1, name.size());
+    }
+    label->SetLabelText(text);
 }
 
 // The number shown is a fixed 0, since a C++ exception carries none; a null e gives "unknown
@@ -97,12 +108,12 @@
 // shortened, view of them.
 void frmSlideDownload::SetCust_FileName(const std::string& name) {
     fileName_ = name;
-    lbFileName->SetLabel(wxString::FromUTF8(name));
+    ShowName(lbFileName, name);
 }
 
 void frmSlideDownload::SetCust_PathName(const std::string& path) {
     pathName_ = path;
-    lbLocation->SetLabel(wxString::FromUTF8(path));
+    ShowName(lbLocation, path);
 }
 
 // "/pics/a.gif" gives "/pics" and "a.gif", "/a.gif" gives "/" and "a.gif", and a bare "a.gif"
